In popup menus, an inactive item's text is faint, but its tick keeps the bright accent, and its shortcut and submenu chevron are brighter than the text. These parts should look as inactive as the text, so users don't take the row for a usable one.

For an inactive row, drawPopupMenuItem picks textFaint as ink, because `! isActive` is the first test in that chain. The other parts of the row do not follow that choice. The tick uses `lit ? ink : accentHi`, while the shortcut and the submenu chevron use `lit ? ink : textDim`. These expressions ask only whether the row is lit, so an inactive row that is not lit falls into the same branch as an ordinary active one. The icon is the only marker that already respects isActive, since it is drawn at 0.5 opacity.

Take an inactive, ticked item with a shortcut. Today its text is 0xff4e555f, its shortcut is textDim, 0xff79818c, and its dot is accentHi, which is 0xffff7861 by default. The least important text is therefore brighter than the item's name, and the dot glows as if the item could be chosen. With the new condition, the text, the shortcut and the dot all use 0xff4e555f. An active, unlit item still gets an accentHi dot and a textDim shortcut, and a lit one still uses ink for all of them.

I want one named condition, singleInk, that is true when the row is lit or inactive, and I use it for the tick, the chevron and the shortcut. Testing isActive separately in each expression would work, but the same rule would then be written three times and could drift apart again. Fading the row through a DisabledLayer is not a good fit either: the text already has its own inactive colour and the icon its own opacity, so both would be dimmed twice.

An explicit textColour needs no extra care, because the inactive test comes before it in the ink chain. The comment about the dot has to mention inactive rows as well. A test should render an inactive ticked row with a shortcut and a submenu, and check that neither accentHi nor textDim appears in it. It should also check that an active, unlit row keeps both colours.

@@ -460,12 +460,16 @@
                    : textColour != nullptr ? *textColour
                    : isTicked   ? textHi
                                 : findColour (juce::PopupMenu::textColourId);
+    // On a lit or an inactive row, the tick, the shortcut and the submenu chevron share the text's
+    // ink, so nothing on an inactive row is brighter than its text. On other rows the tick is
+    // accent-coloured, and the shortcut and the chevron are dim.
+    const auto singleInk = lit || ! isActive;
     const auto marker = juce::Point<float> ((float) area.getX() + 15.0f, (float) area.getCentreY());
 
-    // On the lit band, the dot takes the text ink so it stands out from the accent; a ticked item
-    // shows no icon.
+    // On the lit band, the text ink makes the dot stand out from the accent; on an inactive row, it
+    // keeps the dot from looking lit. A ticked item shows no icon.
     if (isTicked)
-        drawLitDot (g, marker, lit ? ink : accentHi);
+        drawLitDot (g, marker, singleInk ? ink : accentHi);
     else if (icon != nullptr)
         icon->drawWithin (g, juce::Rectangle<float> (14.0f, 14.0f).withCentre (marker), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
 
@@ -473,7 +477,7 @@
     auto textArea = area.withTrimmedLeft (popupTextIndent).withTrimmedRight (hasSubMenu ? popupArrowZone : 12);
 
     if (hasSubMenu)
-        drawChevron (g, { (float) area.getRight() - 14.0f, (float) area.getCentreY() }, 0.0f, lit ? ink : textDim);
+        drawChevron (g, { (float) area.getRight() - 14.0f, (float) area.getCentreY() }, 0.0f, singleInk ? ink : textDim);
 
     // The shortcut is measured, rounded up, and right-aligned in exactly that width; then an
     // 8-pixel gap is removed before the item text takes the rest.
@@ -482,7 +486,7 @@
         const auto font = popupShortcutFont();
         const auto width = juce::roundToInt (std::ceil (font.getStringWidthFloat (shortcutKeyText)));
         g.setFont (font);
-        g.setColour (lit ? ink : textDim);
+        g.setColour (singleInk ? ink : textDim);
         g.drawText (shortcutKeyText, textArea.removeFromRight (width), juce::Justification::centredRight, false);
         textArea.removeFromRight (8);
     }
